Both sqlQuote and sqlBoundText turn half a surrogate pair into U+FFFD, and the header promises that a bound text follows the rules of sqlQuote. Today each function checks for and replaces such a half in its own loop, so a later change to one could silently make quoted and bound values store different text. Please have that replacement decided in one place that both functions rely on, and make both easier to read along the way. This is a pure cleanup: sqlQuote and sqlBoundText must return the same text as now for every input.

sqlQuote walks the text once and decides four things per character: a single quote is doubled, a U+0000 becomes '||char(0)||', a lone surrogate half becomes U+FFFD, and anything else is copied. sqlBoundText needs only the third of these, and it has its own loop with the same condition, isSurrogate() followed by isLoneSurrogate, and the same replacement character. The helper isLoneSurrogate is shared, but the decision of what to do with its answer is written twice.

That matters because the two functions are meant to agree. The header describes sqlBoundText as storing a text by the rules of sqlQuote, and the database code passes string values through sqlBoundText before binding them. If someone adjusted the replacement in only one of the two loops, the same text would be stored differently depending on whether it went through a template or a prepared statement. Nothing in the present structure would point that out.

The relation between the two suggests the solution. A quoted text is the bound text plus the escaping that a statement literal needs, so sqlQuote can start from sqlBoundText(text) and then deal only with quotes and U+0000. I considered a small function returning the stored character at an index, which both loops would call. It would remove the duplicated condition, but it would leave two loops and the branch chain in sqlQuote. Building one function on the other says directly what the header already says in words.

With the surrogates settled, the remaining work in sqlQuote is two calls to QString::replace, and their order is significant. The quotes have to be doubled first, because the text that stands in for U+0000 contains single quotes of its own, which close and reopen the literal. Take the four characters a, single quote, U+0000, b. The present loop gives a'''||char(0)||'b, and doubling before handling U+0000 gives exactly that. The reverse order would give a''''||char(0)||''b, which no longer closes and reopens the literal where it should. I want a comment at that spot, since the two calls otherwise look interchangeable.

For the surrogate case, take a lone U+D83D followed by x. The present sqlQuote sees a high surrogate with no low surrogate after it and produces U+FFFD followed by x. In the new form sqlBoundText produces those same two characters, and neither replace call finds anything to change. A complete pair passes through untouched both ways, because isLoneSurrogate is false for each of its halves. A null text comes back from sqlBoundText as an empty one, and sqlQuote already yields an empty text for it, so the result compares equal to today's.

sqlBoundText itself can be simplified too. Its scan for any surrogate is a separate question from the replacement, so it belongs in a helper next to isLoneSurrogate, along with the remark about why the loop has no early exit. The scan keeps its shape, because that remark depends on it, and a text without surrogates is still returned as it is. In the replacement loop the isSurrogate() test is redundant: for a character that is neither a high nor a low surrogate, isLoneSurrogate already returns false. The loop must go on examining text rather than bound, so that an earlier replacement cannot influence how a neighbour is judged.

The cost in sqlQuote shifts slightly. Instead of one pass that appends character by character, there is the surrogate scan and then two searches. In return, a text that needs no escaping can share its data with the argument, as QString is implicitly shared. Callers get a value either way, so this does not affect what they can do with the result, and no declaration has to change.

The existing tests already compare sqlQuote results with expected texts, and those expectations should hold unchanged. The cases most worth pinning down are a single quote directly beside a U+0000, a lone high half at the very end, a lone low half at the start, and an intact pair. A further useful check is that sqlQuote and sqlBoundText return equal texts for any input without single quotes or U+0000, since that is the agreement this cleanup is meant to secure.

@@ -10,27 +10,29 @@
         return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
     return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
+
+// A loop without an early exit, which the compiler makes wide, tells so for a
+// whole chapter at once.
+bool holdsSurrogate(const QString &text)
+{
+    const QChar *units = text.constData();
+    const int length = text.size();
+    bool anySurrogate = false;
+    for (int i = 0; i < length; ++i)
+        anySurrogate |= (units[i].unicode() & 0xF800) == 0xD800;
+    return anySurrogate;
+}
 }
 
 QString sqlQuote(const QString &text)
 {
+    QString quoted = sqlBoundText(text);
+    // Quotes are doubled first: those that close and reopen the text around a
+    // U+0000 must stay single.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // SQLite reads a statement only up to its first U+0000, so that character
     // leaves the quoted text and is joined back in as an expression.
-    static const QString kNulInText = QStringLiteral("'||char(0)||'");
-    QString quoted;
-    quoted.reserve(text.size());
-    const int length = text.size();
-    for (int i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\''))
-            quoted += QStringLiteral("''");
-        else if (c.isNull())
-            quoted += kNulInText;
-        else if (c.isSurrogate() && isLoneSurrogate(text, i))
-            quoted += QChar(QChar::ReplacementCharacter);
-        else
-            quoted += c;
-    }
+    quoted.replace(QChar(QChar::Null), QStringLiteral("'||char(0)||'"));
     return quoted;
 }
 
@@ -40,18 +42,13 @@
     // matches.
     if (text.isNull())
         return QString(QLatin1String(""));
-    const int length = text.size();
-    // Most texts hold no surrogate at all: a loop without an early exit,
-    // which the compiler makes wide, tells so for a whole chapter at once.
-    const QChar *units = text.constData();
-    bool anySurrogate = false;
-    for (int i = 0; i < length; ++i)
-        anySurrogate |= (units[i].unicode() & 0xF800) == 0xD800;
-    if (!anySurrogate)
+    // Most texts hold no surrogate at all.
+    if (!holdsSurrogate(text))
         return text;
     QString bound = text;
+    const int length = text.size();
     for (int i = 0; i < length; ++i) {
-        if (text.at(i).isSurrogate() && isLoneSurrogate(text, i))
+        if (isLoneSurrogate(text, i))
             bound[i] = QChar(QChar::ReplacementCharacter);
     }
     return bound;
